The rows on the character dialog's first three pages pass their inheritance group as a bare number, counted by hand from 0 to 35. The pages' comments warn that a group inserted in the middle shifts all later ones. Only comments tie the appearance group to `kCondGroup<cEdChara>` and the numbering to `kFlowGroup`.

Give the groups readable names kept in one ordered place, so that inserting one no longer means renumbering the rows after it. The build should fail when those two constants or `kCharaGroupCount` disagree with that order. The dialog and the stored flags must stay exactly as they are.

Each call to `AddGroup`, `AddGraphic` and `AddMark` on the three row pages takes its inheritance group as a literal template argument, from `AddGroup<0, C>` for the name to `AddGroup<35, C>` for the held item. That number is not cosmetic. `InheritRow` uses it to build the row's id, as in "inherit15", and to index `m_bbInherit`, the vector of flags that is saved with the record. A wrong number therefore attaches a "継承→" box to another group's flag, and the code still compiles.

The comment above the first page states the hazard itself: the numbering runs on through the pages, the behaviour follows as `kFlowGroup`, 36, and a group inserted in the middle shifts all later ones. So the order of the groups is one fact, but it is written down as 36 separate literals spread over three functions. The link to the constants of other headers exists only in prose, for instance in the remark that the appearance group has to be `kCondGroup<cEdChara>`, 4.

Insertion in the middle is not a far-fetched case. `CharaRecord.h` already records three groups that later data versions added at positions 27, 24 and 21, so the list has grown this way before and may well do so again.

Take a new group placed right after the graphic, which is group 9. Under the present lines I would have to raise 26 literals by one, those from 10 to 35, across the second and third pages. If I missed the transparency row, for example, it would stay at 12 while the row for the Z coordinate moved from 11 to 12. Two check boxes would then share the id "inherit12" and write the same flag, and flag 13 would have no box at all.

I want the order to be stated once and the numbers to follow from it. An enumeration does exactly this: its enumerators count up from 0 in the order in which they are written. `eCharaGroup` lists the groups box by box, as the pages show them, then the behaviour as `kGroupFlows`, and last `kGroupTotal`, which is simply the count. The rows then name their group instead of numbering it.

With the same insertion after `kGroupGraphic`, the new form needs one enumerator and the rows of the new group. `kGroupAnimeSet` becomes 11 and `kGroupHoldsItem` becomes 36 without anyone touching their rows. `kGroupFlows` becomes 37 while `kFlowGroup` is still 36, so the build stops until that constant is brought into line. `kGroupTotal` becomes 38 against a `kCharaGroupCount` of 37 and stops the build as well.

Three `static_assert` lines carry those checks, one for each constant that other code uses to find a position. The one for `kCondGroup<cEdChara>` matters because the conditions list beside the "出現" box belongs to the same group as the judgement rows. In the example above it would still hold, because `kGroupAppear` comes before the insertion and stays at 4. A group inserted into "基本" would trip all three.

I keep the enumeration unscoped with `std::size_t` as its underlying type. The template parameter of `AddGroup` is a `std::size_t`, and an unscoped enumerator converts to it implicitly in a template argument. An `enum class` would need a cast in each of the 36 calls, which would bury the names I am trying to bring out. Passing the group as an ordinary function argument is not an option either, because a row's `enabled` rule is a plain function pointer, and `OwnGroup<T, G>` can only carry the number as a template argument.

A running counter that numbers the groups as the pages are built would also remove the literals. However, it would make the stored position depend on the order of execution, and the value could not be compared with `kFlowGroup` at compile time. It would also leave no name that a comment or a reviewer could refer to. An explicit list is better for something that ends up in data files.

The names need some care. `CharaRecord.h` already has `kDefenceGroup`, `kBodyHitGroup` and `kScrollSyncGroup`, but these describe where a group stood when it was added. `kDefenceGroup.at` is 27, while the defence row is group 29 today. If I reused that naming pattern, the two meanings would look alike, so I put the word first and write `kGroupDefence`. For the same reason I do not assert anything against those older positions: they are historical and are not meant to follow the current order. The list stays in the file's unnamed namespace, because only these pages need it.

Nothing changes for the user of the dialog. Counting through the list gives `kGroupName` 0, `kGroupAppear` 4, `kGroupGraphic` 9, `kGroupMark` 15, `kGroupView` 22, `kGroupHP` 23 and `kGroupHoldsItem` 35, the same values that the literals have now. The mark's check box keeps the id "inherit15" and flag 15. Labels, ranges, word tables and the order of the rows stay the same. Where a longer name pushes a call past the usual line width, I only break the line differently.

Several comments have to change along with this. The warning about shifting groups belongs at the enumeration, where the next person who adds a group will be working, so the comment on the first page shrinks to what that page holds. The remark on the appearance group now points to the checked constant. The comment on the judgement words mentions groups 32 and 33, and the one on the behaviour box mentions group 36. Those numbers would go stale at the first insertion, so both comments take names instead.

The compile-time checks have a limit. They pin three values, so two neighbouring enumerators swapped within one box would pass them, unless one of the two is `kGroupAppear`. If the rows were not swapped too, the pages would list their groups out of order. The existing test that runs `ExpectGroupsInOrder` over all four pages with `kCharaGroupCount` probably catches that. If the rows and the list were swapped together, both would agree with each other and disagree with saved data. I therefore state in the comment that a flag is stored by position and that a group never moves. Inserting a group also still requires old data to be converted on loading, and the comment says that too.

For tests, the existing row tests are the right measure, since the aim is identical pages. They already ask for ids such as "inherit8" on the first page and "inherit35" on the third, which fix the last group of each of those pages. If I wanted one more check, it would be that "inherit9" and "inherit22" are found on the second page, because these are its first and last groups. The agreement with the three constants needs no test at run time, since a mismatch does not build.

@@ -14,6 +14,28 @@
 using ctl::NoteRow;
 using ctl::ValueRow;
 
+// The inheritance groups, box by box as the pages show them. The flags are stored by position, so a
+// group never moves; one inserted in the middle shifts all later ones, and data from before it
+// needs the new flag inserted when it is loaded.
+enum eCharaGroup : std::size_t {
+    kGroupName, kGroupControl, kGroupFaction, kGroupCharaID,  // "基本"
+    kGroupAppear, kGroupFacing, kGroupClones, kGroupOffsetX, kGroupOffsetY,  // "出現"
+    kGroupGraphic, kGroupAnimeSet, kGroupZ, kGroupTransparent,  // "表示"
+    kGroupStartEffect, kGroupDeathEffect, kGroupMark,
+    kGroupFixedFacing, kGroupFlight, kGroupInvincible, kGroupGuard,  // "状態"
+    kGroupGiant, kGroupScrollSync, kGroupView,
+    kGroupHP, kGroupSP, kGroupBodyHitRange, kGroupBodyPower, kGroupBodyImpact,  // "能力"
+    kGroupBodyEffect, kGroupDefence, kGroupImpactResistance, kGroupStopEase,
+    kGroupActRange, kGroupActGroup,  // "行動条件"
+    kGroupScore, kGroupHoldsItem,  // "獲得"
+    kGroupFlows,  // "行動", page "4"
+    kGroupTotal
+};
+// The positions that other code knows by constants of its own.
+static_assert(kGroupAppear == kCondGroup<cEdChara>);
+static_assert(kGroupFlows == kFlowGroup);
+static_assert(kGroupTotal == kCharaGroupCount);
+
 const text::cTextTable& Controls() {
     static const text::cTextTable words = {"プレイヤー", "コンピューター"};
     return words;
@@ -43,7 +65,7 @@
     return words;
 }
 
-// These combine the range of group 32 with the group condition of group 33: either one true,
+// These combine the range of kGroupActRange with the condition of kGroupActGroup: either one true,
 // either one true once and then for good, or both false.
 const text::cTextTable& ActJudges() {
     static const text::cTextTable words = {
@@ -66,40 +88,39 @@
 std::vector<std::string> CharaEffectLines() { return ctl::DatabaseComboRows(eDbList::kCharaEffect); }
 std::vector<std::string> EffectLines() { return ctl::DatabaseComboRows(eDbList::kEffect); }
 
-// Holds groups 0 to 8. The numbering runs on through the pages, 9 to 22 on the second and 23 to 35
-// on the third, and the behaviour follows as kFlowGroup, 36. A group inserted in the middle shifts
-// all later ones, and with them the meaning of the inherit flags.
+// Holds the boxes "継承", "基本" and "出現". Each page goes on with the groups where the one before
+// it ends, in the order of eCharaGroup.
 tObjectPage<C> PageOne() {
     using namespace objrows;
     tObjectPage<C> page;
     page.push_back(InheritBox<C>());
 
     cObjectBox<C> basic{text::Sjis("基本"), {}};
-    AddGroup<0, C>(basic.rows,
-                   {ctl::TextRow<D>("キャラ名", &C::m_Name, ctl::cTextLimits::SingleLine(20, false)).Named("name")});
-    AddGroup<1, C>(basic.rows, {ChoiceRow<D>("操作", &C::m_Control, Controls())});
-    AddGroup<2, C>(basic.rows, {ValueRow<D>("勢力", &C::m_Faction, 0, 7).Named("faction")});
-    AddGroup<3, C>(basic.rows, {ValueRow<D>("キャラID", &C::m_CharaID, 0, 99)});
+    AddGroup<kGroupName, C>(
+        basic.rows, {ctl::TextRow<D>("キャラ名", &C::m_Name, ctl::cTextLimits::SingleLine(20, false)).Named("name")});
+    AddGroup<kGroupControl, C>(basic.rows, {ChoiceRow<D>("操作", &C::m_Control, Controls())});
+    AddGroup<kGroupFaction, C>(basic.rows, {ValueRow<D>("勢力", &C::m_Faction, 0, 7).Named("faction")});
+    AddGroup<kGroupCharaID, C>(basic.rows, {ValueRow<D>("キャラID", &C::m_CharaID, 0, 99)});
     page.push_back(basic);
 
     cObjectBox<C> appear{text::Sjis("出現"), {}};
-    // This group has to be kCondGroup<cEdChara>, 4, since the conditions list beside the box
-    // belongs to the same group.
-    AddGroup<4, C>(appear.rows, {ChoiceRow<D>("判定タイプ", &C::m_AppearJudge, AppearJudges()),
-                                 CheckRow<D>("一度条件が成立すると、以後無条件で成立", &C::m_AppearLatch)});
-    AddGroup<5, C>(appear.rows, {CheckRow<D>("右向き", &C::m_FacingRight)});
-    AddGroup<6, C>(appear.rows, {ValueRow<D>("分身数", &C::m_CloneCount, 0, 32)});
+    // The conditions list beside the box belongs to the same group, which is why kGroupAppear is
+    // checked against kCondGroup<cEdChara>.
+    AddGroup<kGroupAppear, C>(appear.rows, {ChoiceRow<D>("判定タイプ", &C::m_AppearJudge, AppearJudges()),
+                                            CheckRow<D>("一度条件が成立すると、以後無条件で成立", &C::m_AppearLatch)});
+    AddGroup<kGroupFacing, C>(appear.rows, {CheckRow<D>("右向き", &C::m_FacingRight)});
+    AddGroup<kGroupClones, C>(appear.rows, {ValueRow<D>("分身数", &C::m_CloneCount, 0, 32)});
     // The three rows read as one formula: the offset, plus the clone value times the second
     // number, reversed when the character is placed facing right. Sharing a group, they are
     // inherited as a whole.
-    AddGroup<7, C>(appear.rows, {ValueRow<D>("初期位置のズレX(dot)", &C::m_OffsetX, -640, 640),
-                                 ValueRow<D>("＋分身値×", &C::m_OffsetXPerClone, -640, 640),
-                                 CheckRow<D>("右向き配置なら反転", &C::m_FlipX)});
+    AddGroup<kGroupOffsetX, C>(appear.rows, {ValueRow<D>("初期位置のズレX(dot)", &C::m_OffsetX, -640, 640),
+                                             ValueRow<D>("＋分身値×", &C::m_OffsetXPerClone, -640, 640),
+                                             CheckRow<D>("右向き配置なら反転", &C::m_FlipX)});
     // The same formula for Y, with its own reversal flag and its own group, so X and Y can be
     // inherited separately.
-    AddGroup<8, C>(appear.rows, {ValueRow<D>("初期位置のズレY(dot)", &C::m_OffsetY, -640, 640),
-                                 ValueRow<D>("＋分身値×", &C::m_OffsetYPerClone, -640, 640),
-                                 CheckRow<D>("右向き配置なら反転", &C::m_FlipY)});
+    AddGroup<kGroupOffsetY, C>(appear.rows, {ValueRow<D>("初期位置のズレY(dot)", &C::m_OffsetY, -640, 640),
+                                             ValueRow<D>("＋分身値×", &C::m_OffsetYPerClone, -640, 640),
+                                             CheckRow<D>("右向き配置なら反転", &C::m_FlipY)});
     appear.bConds = true;
     page.push_back(appear);
     return page;
@@ -112,37 +133,43 @@
     cObjectBox<C> look{text::Sjis("表示"), {}};
     // The field is a shift ("ズレ") and not a frame number, hence -999 where blocks and items pass
     // 0.
-    look.graphicRow = AddGraphic<9, C>(look.rows, &C::m_FrameOffset, "ズレ", -999);
-    AddGroup<10, C>(look.rows, {DataChoiceRow<D>("アニメセット", &C::m_AnimeSet, AnimeSetLines)});
+    look.graphicRow = AddGraphic<kGroupGraphic, C>(look.rows, &C::m_FrameOffset, "ズレ", -999);
+    AddGroup<kGroupAnimeSet, C>(look.rows, {DataChoiceRow<D>("アニメセット", &C::m_AnimeSet, AnimeSetLines)});
     // The note has no field behind it; it tells the user that a larger Z is drawn nearer the
     // front.
-    AddGroup<11, C>(look.rows, {ValueRow<D>("Z座標", &C::m_Z, 0, 7), NoteRow<D>("※値が大きいほど手前に表示されます")});
-    AddGroup<12, C>(look.rows, {ChoiceRow<D>("透明", &C::m_Transparent, OffOn())});
-    AddGroup<13, C>(look.rows, {DataChoiceRow<D>("初期のキャラエフェクト", &C::m_StartEffect, CharaEffectLines),
-                                ChoiceRow<D>("実行タイプ", &C::m_StartEffectMode, cmd::EffectRunTypes()),
-                                CheckRow<D>("ループ実行", &C::m_StartEffectLoop)});
+    AddGroup<kGroupZ, C>(look.rows, {ValueRow<D>("Z座標", &C::m_Z, 0, 7),
+                                     NoteRow<D>("※値が大きいほど手前に表示されます")});
+    AddGroup<kGroupTransparent, C>(look.rows, {ChoiceRow<D>("透明", &C::m_Transparent, OffOn())});
+    AddGroup<kGroupStartEffect, C>(
+        look.rows, {DataChoiceRow<D>("初期のキャラエフェクト", &C::m_StartEffect, CharaEffectLines),
+                    ChoiceRow<D>("実行タイプ", &C::m_StartEffectMode, cmd::EffectRunTypes()),
+                    CheckRow<D>("ループ実行", &C::m_StartEffectLoop)});
     // Uses the same run types as the starting effect, but has no loop flag.
-    AddGroup<14, C>(look.rows, {DataChoiceRow<D>("死亡時のキャラエフェクト", &C::m_DeathEffect, CharaEffectLines),
-                                ChoiceRow<D>("実行タイプ", &C::m_DeathEffectMode, cmd::EffectRunTypes())});
-    look.markRow = AddMark<15, C>(look.rows);
+    AddGroup<kGroupDeathEffect, C>(
+        look.rows, {DataChoiceRow<D>("死亡時のキャラエフェクト", &C::m_DeathEffect, CharaEffectLines),
+                    ChoiceRow<D>("実行タイプ", &C::m_DeathEffectMode, cmd::EffectRunTypes())});
+    look.markRow = AddMark<kGroupMark, C>(look.rows);
     page.push_back(look);
 
     cObjectBox<C> state{text::Sjis("状態"), {}};
-    AddGroup<16, C>(state.rows, {CheckRow<D>("向き固定（自動で進行方向へ向かない）", &C::m_FixedFacing)});
-    AddGroup<17, C>(state.rows, {ChoiceRow<D>("飛行", &C::m_Flight, StateWords("飛行"))});
+    AddGroup<kGroupFixedFacing, C>(state.rows,
+                                   {CheckRow<D>("向き固定（自動で進行方向へ向かない）", &C::m_FixedFacing)});
+    AddGroup<kGroupFlight, C>(state.rows, {ChoiceRow<D>("飛行", &C::m_Flight, StateWords("飛行"))});
     // Whether the character is invincible and the colour that shows it are inherited together; the
     // note limits the colour to Direct3D.
-    AddGroup<18, C>(state.rows, {ChoiceRow<D>("無敵", &C::m_Invincible, StateWords("無敵")),
-                                 ChoiceRow<D>("無敵エフェクト", &C::m_InvincibleColour, InvincibleColours()),
-                                 NoteRow<D>("↑※Direct3D使用時のみ有効")});
-    AddGroup<19, C>(state.rows, {ChoiceRow<D>("ブロック", &C::m_Guard, OffOn())});
+    AddGroup<kGroupInvincible, C>(
+        state.rows, {ChoiceRow<D>("無敵", &C::m_Invincible, StateWords("無敵")),
+                     ChoiceRow<D>("無敵エフェクト", &C::m_InvincibleColour, InvincibleColours()),
+                     NoteRow<D>("↑※Direct3D使用時のみ有効")});
+    AddGroup<kGroupGuard, C>(state.rows, {ChoiceRow<D>("ブロック", &C::m_Guard, OffOn())});
     // The one choice on this page with a value map. GiantMap has to follow the order of
     // StateWords' rows, as the faction map of blocks follows its words.
-    AddGroup<20, C>(state.rows, {ChoiceRow<D>("巨大化", &C::m_Giant, StateWords("巨大化"), GiantMap())});
-    AddGroup<21, C>(state.rows, {CheckRow<D>("オートスクロールとシンクロ（飛行の主人公か飛行で誘導移動する敵なら推奨）",
-                                             &C::m_ScrollSync)});
-    AddGroup<22, C>(state.rows, {ChoiceRow<D>("視界", &C::m_ViewKind, ViewKinds()),
-                                 ValueRow<D>("範囲(hbl)", &C::m_ViewRange, 0, 40)});
+    AddGroup<kGroupGiant, C>(state.rows, {ChoiceRow<D>("巨大化", &C::m_Giant, StateWords("巨大化"), GiantMap())});
+    AddGroup<kGroupScrollSync, C>(
+        state.rows,
+        {CheckRow<D>("オートスクロールとシンクロ（飛行の主人公か飛行で誘導移動する敵なら推奨）", &C::m_ScrollSync)});
+    AddGroup<kGroupView, C>(state.rows, {ChoiceRow<D>("視界", &C::m_ViewKind, ViewKinds()),
+                                         ValueRow<D>("範囲(hbl)", &C::m_ViewRange, 0, 40)});
     page.push_back(state);
     return page;
 }
@@ -152,31 +179,33 @@
     tObjectPage<C> page;
     cObjectBox<C> power{text::Sjis("能力"), {}};
     // The lowest HP is 1, while SP may be 0.
-    AddGroup<23, C>(power.rows, {ValueRow<D>("HP", &C::m_HP, 1, 999999).Named("hp")});
-    AddGroup<24, C>(power.rows, {ValueRow<D>("SP", &C::m_SP, 0, 999999)});
-    AddGroup<25, C>(power.rows, {ChoiceRow<D>("体当たりの当たり判定範囲", &C::m_BodyHitRange, BodyHitRanges())});
+    AddGroup<kGroupHP, C>(power.rows, {ValueRow<D>("HP", &C::m_HP, 1, 999999).Named("hp")});
+    AddGroup<kGroupSP, C>(power.rows, {ValueRow<D>("SP", &C::m_SP, 0, 999999)});
+    AddGroup<kGroupBodyHitRange, C>(power.rows,
+                                    {ChoiceRow<D>("体当たりの当たり判定範囲", &C::m_BodyHitRange, BodyHitRanges())});
     // Power and impact both take negative values, unlike the defence and impact resistance below.
-    AddGroup<26, C>(power.rows, {ValueRow<D>("体当たりの威力", &C::m_BodyPower, -999999, 999999)});
-    AddGroup<27, C>(power.rows, {ValueRow<D>("体当たりの衝撃(hbl)", &C::m_BodyImpact, -20, 20)});
-    AddGroup<28, C>(power.rows, {DataChoiceRow<D>("体当たりのエフェクト", &C::m_BodyEffect, EffectLines)});
-    AddGroup<29, C>(power.rows, {ValueRow<D>("防御力", &C::m_Defence, 0, 999999)});
-    AddGroup<30, C>(power.rows, {ValueRow<D>("衝撃耐性", &C::m_ImpactResistance, 0, 20)});
-    AddGroup<31, C>(power.rows, {ValueRow<D>("慣性移動時の止まりやすさ", &C::m_StopEase, 0, 200)});
+    AddGroup<kGroupBodyPower, C>(power.rows, {ValueRow<D>("体当たりの威力", &C::m_BodyPower, -999999, 999999)});
+    AddGroup<kGroupBodyImpact, C>(power.rows, {ValueRow<D>("体当たりの衝撃(hbl)", &C::m_BodyImpact, -20, 20)});
+    AddGroup<kGroupBodyEffect, C>(power.rows,
+                                  {DataChoiceRow<D>("体当たりのエフェクト", &C::m_BodyEffect, EffectLines)});
+    AddGroup<kGroupDefence, C>(power.rows, {ValueRow<D>("防御力", &C::m_Defence, 0, 999999)});
+    AddGroup<kGroupImpactResistance, C>(power.rows, {ValueRow<D>("衝撃耐性", &C::m_ImpactResistance, 0, 20)});
+    AddGroup<kGroupStopEase, C>(power.rows, {ValueRow<D>("慣性移動時の止まりやすさ", &C::m_StopEase, 0, 200)});
     page.push_back(power);
 
     cObjectBox<C> act{text::Sjis("行動条件"), {}};
-    AddGroup<32, C>(act.rows, {ChoiceRow<D>("範囲", &C::m_ActRange, ActRanges()),
-                               ChoiceRow<D>("判定タイプ", &C::m_ActJudge, ActJudges())});
+    AddGroup<kGroupActRange, C>(act.rows, {ChoiceRow<D>("範囲", &C::m_ActRange, ActRanges()),
+                                           ChoiceRow<D>("判定タイプ", &C::m_ActJudge, ActJudges())});
     // The check box says whether the number counts at all. As this group is apart from the
     // range's, a character can inherit its range and judgement and still keep a group number of
     // its own.
-    AddGroup<33, C>(
+    AddGroup<kGroupActGroup, C>(
         act.rows, {CheckRow<D>("グループあり", &C::m_HasGroup), ValueRow<D>("グループ番号", &C::m_GroupNumber, 0, 59)});
     page.push_back(act);
 
     cObjectBox<C> gain{text::Sjis("獲得"), {}};
-    AddGroup<34, C>(gain.rows, {ValueRow<D>("スコア", &C::m_Score, -999999, 999999)});
-    AddGroup<35, C>(gain.rows, {CheckRow<D>("キャラと同位置のアイテムを所持", &C::m_HoldsItem)});
+    AddGroup<kGroupScore, C>(gain.rows, {ValueRow<D>("スコア", &C::m_Score, -999999, 999999)});
+    AddGroup<kGroupHoldsItem, C>(gain.rows, {CheckRow<D>("キャラと同位置のアイテムを所持", &C::m_HoldsItem)});
     page.push_back(gain);
     return page;
 }
@@ -193,7 +222,7 @@
 // The behaviour's single box on page "4".
 const tObjectPage<cEdChara>& CharaFlowPage() {
     static const tObjectPage<cEdChara> page = [] {
-        // The box's only row is the inherit flag of group 36; the behaviour itself is a list,
+        // The box's only row is the inherit flag of kFlowGroup; the behaviour itself is a list,
         // which bFlows asks the dialog to show.
         cObjectBox<cEdChara> box{text::Sjis("行動"), {objrows::InheritRow<cEdChara>(kFlowGroup, "継承", false)}};
         box.bFlows = true;
